When a Windows cryptography call fails during an update check, the error message says which step failed but not why: the status that CNG returned is lost. A failure to import the signing key is always reported as an invalid key, even when the system has simply run out of memory. Each of these messages should end with the CNG status in hexadecimal, plus a short fixed English reason for the common cases. Running out of memory during the key import should no longer be blamed on the key. Otherwise the existing wording should stay in front of the status.

Five CNG calls here can end in a thrown message: opening a provider, creating the hash, feeding it data, finishing it, and importing the public key. Each call sits directly inside `BCRYPT_SUCCESS`, so the NTSTATUS is reduced to a yes or no and then discarded. The thrown text names the step, and the number that would explain the failure is gone before anyone can read it.

The loss matters most where one sentence covers several causes. `BCryptHashData` and `BCryptFinishHash` both throw "SHA-256 hashing failed.", which reads the same for an invalid handle as for exhausted memory. The import is worse, because its message draws a conclusion. It says that the signing key in this build is invalid whatever status came back, so a machine that is short of memory sends the reader off to inspect a key that may be perfectly good.

I want the status to travel in the message itself. The library's failures are plain `std::wstring` values, so there is no exception object with a field to hold a code, and adding one would change what every catcher sees. The update worker swallows these messages, so the people who benefit are those who look at the thrown string in a debugger, in a test or in another caller. For them a hexadecimal NTSTATUS is directly searchable.

The obvious alternative is to ask the system for its own text with `FormatMessage`. I decide against it because that text follows the system language, while the update messages are fixed English. NTSTATUS texts also have to come from a specific module, which is a lot of machinery for an error path. A small `switch` over three statuses that `windows.h` already defines gives the useful words, and every other status appears as its number alone.

A second alternative is a single checking helper that takes the status and the message and throws on failure. It would be compact, but the provider message is concatenated from a prefix and `name`, so that string would be built on each successful open as well. I prefer to keep the tests at the call sites in their present shape and to share only the throwing part, `ThrowStatusError`. An `if` with an initializer keeps each `status` local to its own check, so the one inside the hashing loop cannot be confused with the one after it.

Take a 64-byte key that is not a point on the curve. The import probably fails with `STATUS_INVALID_PARAMETER`, which is 0xC000000D. Today the thrown text is "The update signing key in this build is invalid." With the new code it is "The update signing key in this build is invalid. (status 0xC000000D, invalid parameter)". The verdict is the same, and the evidence now follows it.

If the same import fails with `STATUS_NO_MEMORY`, today's text is identical to the one for a bad key. The new text is "Could not import the update signing key. (status 0xC0000017, out of memory)". For a status without a reason, suppose that opening the SHA-256 provider returns 0xC0000225. The message changes from "Windows cryptography is unavailable: SHA256" to "Windows cryptography is unavailable: SHA256 (status 0xC0000225)".

I single out only `STATUS_NO_MEMORY` at the import, because it is the one status that clearly says nothing about the key. I am not certain which statuses CNG uses for each kind of malformed point, so a list of statuses that mean a bad key could easily miss one. With the exception drawn this narrowly, any other failure keeps the sentence it has now, and the number lets a reader judge whether that sentence fits.

The formatting needs some care with types. NTSTATUS is a signed `LONG` and failures are negative, while the constants in `windows.h` are `DWORD` values. I therefore cast to `DWORD` before the `switch` and the comparison, and to `unsigned long` for the `%08lX` conversion. The result is always "0x" and eight digits, so a buffer of eleven wide characters holds it together with the terminator. `std::swprintf` calls for `<cwchar>`.

The success paths stay as they are: the calls receive the same arguments in the same order, and the checks still use `BCRYPT_SUCCESS`. A provider that fails to open still throws from the constructor. I also leave alone the rule, stated in the comment after the import, that any status other than success from the verification counts as not valid. That outcome is an answer for the caller and not a thrown message, so there is no text to attach a status to.

The visible difference is the thrown text, so a caller or test that compares a whole message exactly would have to be checked. Except in the out-of-memory import case, the old sentence is still the exact beginning of the new one, so a prefix comparison keeps working. A test can pin this down with a 64-byte key that CNG refuses, expecting the current sentence first and then " (status 0x" with eight hexadecimal digits. The memory case is hard to provoke against the real system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "update/feed_check.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// Fixed English for the statuses that say something by themselves; nullptr for the others, which
+// are given by number alone. The system's own texts follow its language, and update messages do not.
+const wchar_t* StatusReason(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY:
+      return L"out of memory";
+    case STATUS_INVALID_HANDLE:
+      return L"invalid handle";
+    case STATUS_INVALID_PARAMETER:
+      return L"invalid parameter";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws the message followed by the CNG status, as in " (status 0xC0000017, out of memory)".
+[[noreturn]] void ThrowStatusError(const std::wstring& message, NTSTATUS status) {
+  wchar_t number[11];  // "0x", eight digits and the terminator
+  std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(status));
+  std::wstring detail = number;
+  if (const wchar_t* reason = StatusReason(status); reason != nullptr) {
+    detail += L", ";
+    detail += reason;
+  }
+  ThrowUpdateError(message + L" (status " + detail + L")");
+}
+
 // Owns one CNG provider handle. A failed open throws from the constructor, so the destructor runs
 // only for an opened provider.
 class Algorithm {
  public:
   Algorithm(const wchar_t* id, const wchar_t* name) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0))) {
-      ThrowUpdateError(std::wstring(L"Windows cryptography is unavailable: ") + name);
+    if (const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0); !BCRYPT_SUCCESS(status)) {
+      ThrowStatusError(std::wstring(L"Windows cryptography is unavailable: ") + name, status);
     }
   }
   ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
@@ -55,8 +83,9 @@
 std::vector<std::uint8_t> ComputeSha256(std::string_view bytes) {
   const Algorithm sha256(BCRYPT_SHA256_ALGORITHM, L"SHA256");
   HashGuard hash;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(sha256.get(), &hash.handle, nullptr, 0, nullptr, 0, 0))) {
-    ThrowUpdateError(L"Could not start a SHA-256 hash.");
+  if (const NTSTATUS status = BCryptCreateHash(sha256.get(), &hash.handle, nullptr, 0, nullptr, 0, 0);
+      !BCRYPT_SUCCESS(status)) {
+    ThrowStatusError(L"Could not start a SHA-256 hash.", status);
   }
   auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
   std::size_t left = bytes.size();
@@ -64,13 +93,15 @@
   // hash. Empty input skips the loop and still gets a valid digest, that of zero bytes.
   while (left > 0) {
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, std::numeric_limits<ULONG>::max()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.handle, data, chunk, 0))) ThrowUpdateError(L"SHA-256 hashing failed.");
+    if (const NTSTATUS status = BCryptHashData(hash.handle, data, chunk, 0); !BCRYPT_SUCCESS(status)) {
+      ThrowStatusError(L"SHA-256 hashing failed.", status);
+    }
     data += chunk;
     left -= chunk;
   }
   std::vector<std::uint8_t> digest(32);
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.handle, digest.data(), 32, 0))) {
-    ThrowUpdateError(L"SHA-256 hashing failed.");
+  if (const NTSTATUS status = BCryptFinishHash(hash.handle, digest.data(), 32, 0); !BCRYPT_SUCCESS(status)) {
+    ThrowStatusError(L"SHA-256 hashing failed.", status);
   }
   return digest;
 }
@@ -88,9 +119,14 @@
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, key.data(), 64);
   KeyGuard public_key;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &public_key.handle, blob.data(),
-                                          static_cast<ULONG>(blob.size()), 0))) {
-    ThrowUpdateError(L"The update signing key in this build is invalid.");
+  if (const NTSTATUS status = BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &public_key.handle,
+                                                  blob.data(), static_cast<ULONG>(blob.size()), 0);
+      !BCRYPT_SUCCESS(status)) {
+    // Running out of memory says nothing about the key, so the message must not blame it.
+    if (static_cast<DWORD>(status) == STATUS_NO_MEMORY) {
+      ThrowStatusError(L"Could not import the update signing key.", status);
+    }
+    ThrowStatusError(L"The update signing key in this build is invalid.", status);
   }
   std::vector<std::uint8_t> digest = ComputeSha256(text);
   // The API takes a non-const pointer, hence the copy. Any status other than success counts as not
